When a check fails partway through looking at the Caller in the layout test, the Caller stays open with its state, and the 90-ball look that follows starts from that window. If the Open Game dialog does not appear, the test goes on to use a null pointer. Either way, the Caller should be closed, its phones off, and the run should report an ordinary failed check.

`lookAtCaller` switches the phones on, checks that the program showed no message, looks at its windows, and only then turns the phones off, closes the Caller and runs the deferred deletion. `QVERIFY2` returns from the method it stands in when it fails. So if `world->messages` is not empty, all of that closing is passed over. The Caller stays open, and `showCallerWith` brings an open Caller forward instead of making a new one. The 90-ball look could then report on a window left over from the 75-ball game, which confuses the one failure that matters.

The second weakness is at the Open Game dialog. `look` is given the result of `findChild<OpenGameDialog *>()`, and a null pointer there probably just fails its own check and returns to this method. The next statement searches for the dialog again and calls `reject()` on the result without testing it. With a null pointer that is undefined behaviour, most likely a crash, and a crash would take the rest of the run and the texts already noted with it.

I put the closing steps in a `qScopeGuard` straight after `setPhonesOn(true)`, before the first check that can return early from there. Repeating the steps before each return would not work well, because the return is hidden inside the macro. Moving the message check to the end would make the phones window fail first, with a less useful report than the message itself. Leaving it to the per-row cleanup is too late, since the 90-ball look runs in the same row. The guard needs the `QScopeGuard` header, which belongs to Qt Core. The dialog is fetched once and checked with `QVERIFY2`, using the recorded messages as the failure text, because a message shown in place of the dialog is the likeliest explanation.

Take a run where the phones cannot be turned on and `messages` holds one sentence. At present the check fails with that sentence and the Caller stays open. With the guard, the check fails with the same sentence and the Caller is then closed and deleted. Since the phones may be off in this case, the guard asks `phonesOn()` before calling `setPhonesOn(false)`. Now take a run where `openGame()` produces no dialog. At present `reject()` is called through a null pointer; afterwards the method ends at the failed check and the guard closes the Caller.

When nothing goes wrong, the order stays as it is: the dialog is rejected first, then the phones go off, the window closes and the deferred deletion runs, because the guard fires only as the method ends. The guard captures just the `caller` pointer, which remains valid since nothing in the method closes the window earlier. The existing language rows already exercise this normal path, and the message check and the looks at each window all remain. The failing paths need a broken program to reach, so I would confirm them by forcing a failure locally and not with a permanent case.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -310,6 +311,15 @@
         caller->callNext();
     caller->findChild<CheckPanel *>()->examine({1, 1});
     caller->setPhonesOn(true);
+    // However this method ends, a failed check included, the caller is closed: left open, it would be
+    // brought forward for the next game looked at. The deferred deletion runs before the next window
+    // is built.
+    const auto closing = qScopeGuard([caller] {
+        if (caller->phonesOn()) // off already when they could not be turned on
+            caller->setPhonesOn(false);
+        caller->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     // The faked outside records any message the program shows; there must be none here, and any
     // that appear are listed.
     QVERIFY2(world->messages.isEmpty(), qPrintable(world->messages.join(u'\n')));
@@ -317,13 +327,13 @@
     look(caller->findChild<PhonesWindow *>(), QStringLiteral("Players Phones"));
 
     caller->openGame();
-    look(caller->findChild<OpenGameDialog *>(), QStringLiteral("Open Game"));
-    // The dialog is rejected so no game opens. Phones are turned off and the caller closed, and
-    // the deferred deletion then runs before the next window is built.
-    caller->findChild<OpenGameDialog *>()->reject();
-    caller->setPhonesOn(false);
-    caller->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *openGameDialog = caller->findChild<OpenGameDialog *>();
+    // Without the dialog there is nothing to look at or to reject; a message shown in its place is
+    // listed.
+    QVERIFY2(openGameDialog, qPrintable(world->messages.join(u'\n')));
+    look(openGameDialog, QStringLiteral("Open Game"));
+    // The dialog is rejected so no game opens, and before the caller it belongs to is closed.
+    openGameDialog->reject();
 }
 
 void LanguageLayoutTest::lookAtStagesCaller()
